On a screen shorter than the sign-in window, centring puts the window's top edge above the screen, so controls along that edge can be out of reach. The top edge should stay on the primary screen there. A window that fits should still be centred.

CenterOnScreen takes half the difference between the screen size and the window size on both axes and passes the result to SetWindowPos unchecked. The vertical result is negative as soon as the window is two pixels taller than the primary screen. For a 750 x 640 window on a 1024 x 600 screen, the present lines give (137, -20), so the top 20 pixels are lost. On a 1920 x 1080 screen the same window goes to (585, 220), which is right.

Losing the top costs more than losing the bottom. The window base builds frameless windows, so the minimise and close buttons are layout controls, and they probably sit along the top, as does the strip that drags the window. I therefore want the overflow to go to the bottom. With a small CenteredTop helper, the 640-pixel window on the 600-pixel screen gets top 0 and loses 40 pixels at the bottom. On the 1080-pixel screen, top is still 220.

I leave the horizontal formula alone. Pinning a window that is too wide to the left edge would push its right side further off the screen, and a close button is usually on the right. Shrinking the window is no better: the size comes from the layout, the header promises that centring leaves it unchanged, and SWP_NOSIZE keeps that promise. Centring in the work area instead of the whole screen would move the window even where it fits, which is a different behaviour from the documented one.

When the height equals the screen height, the helper returns 0, the same value as the old formula. A window one pixel shorter also gets 0 through integer division, so there is no jump at the boundary. A test should pin the position of a window that fits, and should check that a window made taller than SM_CYSCREEN gets top 0 with its size unchanged. The system may limit how tall a window can be made, so that test should read the actual height back first.

@@ -8,6 +8,13 @@
 
 namespace {
 const wchar_t kWeChatLogin[] = L"wechat_login";
+
+// The top of a window of this height in the middle of the screen. A window taller than the screen
+// starts at the screen's top, so that only its bottom is cut off and its top edge stays in reach.
+int CenteredTop(int screenHeight, int height)
+{
+    return height < screenHeight ? (screenHeight - height) / 2 : 0;
+}
 }
 
 CScansignDlg::CScansignDlg(const QrSignInAddresses& addresses) : m_addresses(addresses) {}
@@ -48,9 +55,11 @@
     GetWindowRect(m_hWnd, &rc);
     int width = rc.right - rc.left;
     int height = rc.bottom - rc.top;
-    // A 750 x 640 window on a 1920 x 1080 screen goes to (585, 220).
-    SetWindowPos(m_hWnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A 750 x 640 window on a 1920 x 1080 screen goes to (585, 220), and on a 1024 x 600 screen,
+    // which is too low for it, to (137, 0).
+    int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    int top = CenteredTop(GetSystemMetrics(SM_CYSCREEN), height);
+    SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CScansignDlg::Notify(DuiLib::TNotifyUI& msg)
